RadialBlur and ZoomBlur run the eight-pixel lanes only on full groups of eight in a selected row. Leftover pixels, and selections narrower than eight, take the slower 64-bit loop. Extend the lanes to these pixels on images at least eight pixels wide, with identical results.

In both Spin and Zoom, the lane loop runs while x + 7 <= x1, so it needs eight pixels left inside the selected row. Whatever remains goes one pixel at a time through SpinPixel or ZoomPixel. A row ending mid-group leaves up to seven such pixels, and a row narrower than eight never reaches lanes.Eight at all, even when the parameters allow it. The blur takes many samples a pixel, so a tall, narrow selection probably loses most of the benefit of the lanes.

The selection's right edge is the wrong limit. SpinFitsLanes and ZoomFitsLanes take the picture and the steps, not the row, so any eight pixels inside the image are as safe as those in the selection. The loop can therefore compute eight sums and write only the ones that belong to the row. What must hold is that the eight pixels lie inside the image, so the start is min(x, p.W - 8). An alternative is to step back to x1 - 7 and rewrite some pixels, but that does nothing for rows narrower than eight. The price of my choice is that a one-pixel row computes seven sums it discards, which I accept because they are computed side by side.

Take a row with x0 = 0 and x1 = 12. Today pixels 0 to 7 use the lanes and 8 to 12 use the 64-bit loop. With p.W = 100, the second call starts at 8 and writes five results. With p.W = 13, it starts at 5, so pixel 8 reads lane 3 and pixels 5 to 7 are not written again. A row from 20 to 25 in the wider image goes from six SpinPixel calls to one lane call.

Images narrower than eight pixels, and parameters without a lane form, still use the 64-bit loop. In Zoom, ZoomResult still leaves a pixel alone when its alpha sum is 0, because it receives the same sums from another lane index. A test should compare the plain and AVX2 levels byte for byte, using selections one to nine pixels wide, both mid-image and against the right edge, and images seven and eight pixels wide.

@@ -115,12 +115,15 @@
       SpinFitsLanes(p, s) ? SpinFormsAt<kChannels>(Simd::Active()) : SpinForms<kChannels>{};
   ResultRows::Blend(img, kBpp, kChannels, ResultRows::Walk::Rectangles, [&](int32_t y, int32_t x0, int32_t x1, uint8_t* out) {
     int32_t x = x0;
-    for (; lanes.Eight && x + 7 <= x1; x += 8) {
+    // Any eight pixels of the image may share the lanes: near its right edge they start
+    // left of x, and only those from x to the row's end are written.
+    while (lanes.Eight && p.W >= 8 && x <= x1) {
+      const int32_t at = std::min(x, p.W - 8), end = std::min(x1, at + 7);
       int32_t sums[3 * 8];
-      lanes.Eight(p, s, x, y, sums);
+      lanes.Eight(p, s, at, y, sums);
       uint8_t* q = out + int64_t(x - x0) * kBpp;
-      for (int32_t i = 0; i < 8; ++i, q += kBpp)
-        for (int c = 0; c < kChannels; ++c) q[c] = uint8_t(byN(sums[c * 8 + i]));
+      for (; x <= end; ++x, q += kBpp)
+        for (int c = 0; c < kChannels; ++c) q[c] = uint8_t(byN(sums[c * 8 + (x - at)]));
     }
     for (; x <= x1; ++x) {
       int64_t sum[kChannels];
@@ -152,11 +155,13 @@
       ZoomFitsLanes(p, s) ? ZoomFormsAt<kBpp, kAlpha>(Simd::Active()) : ZoomForms<kBpp, kAlpha>{};
   ResultRows::Blend(img, kBpp, kBpp, ResultRows::Walk::Rectangles, [&](int32_t y, int32_t x0, int32_t x1, uint8_t* out) {
     int32_t x = x0;
-    for (; lanes.Eight && x + 7 <= x1; x += 8) {
+    // Eight pixels of the image at a time, those from x to the row's end written (as in Spin).
+    while (lanes.Eight && p.W >= 8 && x <= x1) {
+      const int32_t at = std::min(x, p.W - 8), end = std::min(x1, at + 7);
       int32_t sums[4 * 8];
-      lanes.Eight(p, s, x, y, sums);
+      lanes.Eight(p, s, at, y, sums);
       uint8_t* q = out + int64_t(x - x0) * kBpp;
-      for (int32_t i = 0; i < 8; ++i, q += kBpp) ZoomResult<kBpp, kAlpha>(sums + i, 8, bySteps, q);
+      for (; x <= end; ++x, q += kBpp) ZoomResult<kBpp, kAlpha>(sums + (x - at), 8, bySteps, q);
     }
     for (; x <= x1; ++x) {
       int64_t sum[kBpp];
